The report window tests build all their results with a single amount column, always column 0. A fault that mixes up amount columns, such as a total shown under the wrong heading or a chart plotting the wrong figures, could therefore pass them.

Extend the tests to results with two and three amounts and a date column between them. They should check the labels, rows and report totals, the group totals of mode DC, the chart after choosing another amount, and the chart after turning the page. Existing checks must stay as they are.

The limit comes from the two helpers that every window test goes through. `loadResult` writes a fixed label set in which column 0 is marked "f", column 1 is marked "d" and the other six are marked "x". `row` fills all the columns with "0" and then stores a single amount in column 0. Whatever a test passes in, the window receives exactly one amount column, and it is always the leftmost one.

That hides a whole class of mistakes. In such a result the position of an amount among the numeric columns and its index among all the columns are both 0. Code that confused the two would give the right answer by accident. A sum that was added up once and repeated under every amount would also look correct, because there is no second amount to compare it with.

I know that the window keeps these two notions apart. Its header describes `chartColumn` as the choice among the numeric columns, with 0 as the first, while `numericColumns` returns indices from 0 to 7. The distinction only becomes observable when something that is not an amount stands before an amount, so the date column should stay at index 1 and the further amounts should start at index 2.

The fixture therefore needs to take its labels from the caller. I move the label set into a small builder, `labelsWith`, which returns today's labels when it is called without arguments and marks one more "f" column for each extra title. `loadResult` gets a last parameter whose default is that plain set, so a call such as `loadResult(h, rows, "DC")` still writes the same labels file.

The alternative is to mark a second column "f" for every test. That would be shorter, but `row` leaves "0" in the other columns, so the existing expected strings would gain a "$0.00" at the end and would all have to be rewritten. Another option is for each new test to write its own labels file, which would repeat the file handling that `loadResult` already owns. An optional parameter avoids both problems.

`row` follows the same pattern. It takes an optional list of further amounts and stores them from column 2 on, in the same order as the titles given to `labelsWith`. Column 1 keeps its "0", which the window shows as an empty date. With no list the record is the same as today. Neither loop checks its bounds, which is acceptable because there is room for six extra columns and the tests use at most two.

The first new test covers the text report. Take two records with amounts 1000 and 250.5 in column 0 and 12.5 and -20 in column 2. Under the present helpers only the first pair fits in the result, so the only sum available for checking is $1,250.50. With the extra column the totals line must show $1,250.50, then an empty date cell, then -7.50, because 12.5 minus 20 is -7.5 and a negative value carries no dollar sign.

I compare the whole text of each line and not single cells. A padded blank cell for the date is what keeps the second amount under its own title, and the full text catches a missing or extra cell as well as a wrong number. The label line is compared in the same way, so the headings and the figures are held to the same positions. The widths remain 20, so `fitCell` can build every expected string.

Mode DC needs its own case, because a group has to close and restart its sum for each amount separately. I use two V01 records and one V02 record. V01 adds 10 and 20 in the first amount and 1.5 and -4 in the second, giving $30.00 and -2.50. V02 brings 5 and 7.5. The report totals are then $35.00 and $5.00. The two columns have different sums in both groups and in the report, so neither a swapped column nor a carried-over group sum can go unnoticed.

For the chart I use three amounts, at column indices 0, 2 and 3. Choosing the second amount must set `chartColumn` to 1 and plot "Saldo" from index 2, with the values 1 and 2. If the code used the choice directly as a column index, it would reach the date column and the series name would be "Fecha". Under the present single amount, the choice of a second column is simply ignored, so that path is never followed through to the data.

The three choices go through one table of cases that starts with the third amount and ends with the first. That order makes every click change the selection, including the return to the first amount, which would prove nothing if it came first, since 0 is the initial value. Each case checks the stored choice, the name of the series and its values, so a state change that never reaches the chart also fails.

The last chart case joins the chosen column with paging. The header says that the chart shows the rows of the current page, and the type record takes one of the 50 places on the first page. With 60 data rows the first page therefore plots K1 to K49 and the second plots K50 to K60, which is 11 categories. Each row's second amount is its own number, so the values on the second page must run from 50 to 60, which shows that the chosen column survives the page turn. The same test asks for a third amount that does not exist and expects the choice to remain 1.

I also check `isNumericKind` next to `numericCell`, for the three letters the fixture uses. If "d" were ever taken for an amount, these direct checks would point to the cause, while the window tests would only show shifted totals. I leave other letters out, because I would be guessing at their meaning.

One area deserves caution. I do not add a tab-separated export case with two amounts, because I would first have to check whether the wider export cell belongs to every amount or to the first column alone. The expected strings here rest on the documented cell layout and on formats that the existing cases already use. The existing assertions stay untouched, and the comment on `loadResult` has to stop promising one numeric column, since the labels now decide that.

@@ -55,26 +55,42 @@
     EXPECT_EQ(reports::numericCell("50"), "$50.00");
     EXPECT_EQ(reports::numericCell("-1234.5"), "-1,234.50") << "a negative value has no $";
     EXPECT_EQ(reports::numericCell(""), "$0.00");
+    // Of the kinds the window tests use, "f" marks an amount, "d" a date and "x" an unused column.
+    EXPECT_TRUE(reports::isNumericKind("f"));
+    EXPECT_FALSE(reports::isNumericKind("d"));
+    EXPECT_FALSE(reports::isNumericKind("x"));
     EXPECT_EQ(reports::pageCount(0), 1);
     EXPECT_EQ(reports::pageCount(50), 1);
     EXPECT_EQ(reports::pageCount(101), 3);
 }
 
-// Writes a result of `rows` records (the type record and the end record among them) with one
-// numeric column, as the engine would, and loads it in the window.
-reports::TFormaBarras& loadResult(ReportHarness& h, std::vector<reports::Row> rows, const std::string& mode = "D")
-{
-    // The three temporary files under tempo (result rows, labels and column widths) are what
-    // load() reads. All three must exist before load is called.
-    reports::writeRows(h.fs, h.inst.programFolder + "/tempo/final.tmp", rows, false);
+// The labels of a result whose column 0 is an amount and column 1 a date. Each title of `more`
+// names one more amount column, from column 2 on.
+reports::Labels labelsWith(const std::vector<std::string>& more = {})
+{
     reports::Labels labels;
     labels.key1 = "Vendedor";
     labels.key2 = "Nombre";
     labels.titles[0] = "Importe";
     labels.titles[1] = "Fecha";
-    // Column 0 is marked "f" and column 1 "d", so the window sums and charts column 0 and treats
-    // column 1 as a date. The six "x" columns carry nothing.
+    // The window sums and charts the columns marked "f" and treats the one marked "d" as a date.
+    // The "x" columns carry nothing.
     labels.kinds = {"f", "d", "x", "x", "x", "x", "x", "x"};
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        labels.titles[2 + i] = more[i];
+        labels.kinds[2 + i] = "f";
+    }
+    return labels;
+}
+
+// Writes a result of `rows` records (the type record and the end record among them) with the
+// columns of `labels`, as the engine would, and loads it in the window.
+reports::TFormaBarras& loadResult(ReportHarness& h, std::vector<reports::Row> rows, const std::string& mode = "D",
+                                  const reports::Labels& labels = labelsWith())
+{
+    // The three temporary files under tempo (result rows, labels and column widths) are what
+    // load() reads. All three must exist before load is called.
+    reports::writeRows(h.fs, h.inst.programFolder + "/tempo/final.tmp", rows, false);
     reports::writeLabels(h.fs, h.inst.programFolder + "/tempo/etique.tmp", labels);
     reports::Widths widths;
     // Every column is 20 wide, which is why the expected strings below are built with fitCell at
@@ -87,7 +103,9 @@
     return w;
 }
 
-reports::Row row(const std::string& key1, const std::string& amount, const std::string& key2 = "")
+// `more` holds the amounts of the columns that labelsWith adds, from column 2 on.
+reports::Row row(const std::string& key1, const std::string& amount, const std::string& key2 = "",
+                 const std::vector<std::string>& more = {})
 {
     // All columns start as "0", so the date column shows empty unless a test sets it.
     reports::Row r;
@@ -95,6 +113,8 @@
     r.key2 = key2;
     r.columns.fill("0");
     r.columns[0] = amount;
+    for (std::size_t i = 0; i < more.size(); ++i)
+        r.columns[2 + i] = more[i];
     return r;
 }
 
@@ -173,6 +193,28 @@
     EXPECT_EQ(w.pageLines()[2].cells[0], "123456789012345678901234567890") << "a proportional font keeps it whole";
 }
 
+TEST(ReportWindow, TotalsOfTwoAmountColumns)
+{
+    ReportHarness h;
+    auto a = row("V01", "1000", "Norte", {"12.5"});
+    auto b = row("V02", "250.5", "Sur", {"-20"});
+    auto& w = loadResult(h, {reports::Row{}, a, b, reports::Row::end()}, "D", labelsWith({"Saldo"}));
+    // The date stands between the amounts, so the second amount is column 2 and an empty cell
+    // keeps it under its title.
+    EXPECT_EQ(w.numericColumns(), (std::vector<int>{0, 2}));
+    const std::string blank = fitCell("", 20);
+    auto lines = w.pageLines();
+    EXPECT_EQ(rowsOf(lines, reports::LineKind::Labels),
+              std::vector<std::string>{fitCell("Vendedor", 20) + fitCell("Nombre", 20) + fitCell("Importe", 20) +
+                                       fitCell("Fecha", 20) + "Saldo"});
+    EXPECT_EQ(rowsOf(lines, reports::LineKind::Row),
+              (std::vector<std::string>{
+                  fitCell("V01", 20) + fitCell("Norte", 20) + fitCell("$1,000.00", 20) + blank + "$12.50",
+                  fitCell("V02", 20) + fitCell("Sur", 20) + fitCell("$250.50", 20) + blank + "-20.00"}));
+    EXPECT_EQ(rowsOf(lines, reports::LineKind::Totals),
+              std::vector<std::string>{fitCell("TOTALES", 20) + blank + fitCell("$1,250.50", 20) + blank + "-7.50"});
+}
+
 TEST(ReportWindow, GroupsOfModeDCSpanPages)
 {
     ReportHarness h;
@@ -192,6 +234,24 @@
     EXPECT_EQ(totals[1], fitCell("Importes_____________", 20) + fitCell("", 20) + "$2.00");
     EXPECT_EQ(rowsOf(second, reports::LineKind::Totals)[0], fitCell("TOTALES", 20) + fitCell("", 20) + "$104.00");
     EXPECT_EQ(rowsOf(second, reports::LineKind::TotalsRule).size(), 2u);
+}
+
+TEST(ReportWindow, GroupsOfModeDCSumEachAmountColumn)
+{
+    ReportHarness h;
+    auto& w = loadResult(h,
+                         {reports::Row{}, row("V01", "10", "", {"1.5"}), row("V01", "20", "", {"-4"}),
+                          row("V02", "5", "", {"7.5"}), reports::Row::end()},
+                         "DC", labelsWith({"Saldo"}));
+    // Both sums start again with V02, and the report's totals take in both groups.
+    const std::string blank = fitCell("", 20);
+    const std::string group = fitCell("Importes_____________", 20) + blank;
+    auto lines = w.pageLines();
+    EXPECT_EQ(rowsOf(lines, reports::LineKind::GroupTotal),
+              (std::vector<std::string>{group + fitCell("$30.00", 20) + blank + "-2.50",
+                                        group + fitCell("$5.00", 20) + blank + "$7.50"}));
+    EXPECT_EQ(rowsOf(lines, reports::LineKind::Totals),
+              std::vector<std::string>{fitCell("TOTALES", 20) + blank + fitCell("$35.00", 20) + blank + "$5.00"});
 }
 
 TEST(ReportWindow, ChartOfTheChosenColumn)
@@ -215,6 +275,62 @@
     EXPECT_EQ(w.chartColumn, 0);
     w.BotonColorClick();
     EXPECT_TRUE(w.chartData().dark);
+}
+
+TEST(ReportWindow, ChartSwitchesBetweenAmountColumns)
+{
+    ReportHarness h;
+    auto a = row("V01", "10", "", {"1", "100"});
+    auto b = row("V02", "-4.5", "", {"2", "-50"});
+    auto& w = loadResult(h, {reports::Row{}, a, b, reports::Row::end()}, "D", labelsWith({"Saldo", "Abono"}));
+    w.BotonGraficaClick();
+    struct Case
+    {
+        void (reports::TFormaBarras::*choose)();
+        int chosen; // among the amounts, the date not counted
+        std::string name;
+        std::vector<double> values;
+    };
+    // The first amount comes last, so that every click changes the choice.
+    const Case cases[] = {
+        {&reports::TFormaBarras::TerceraColumna1Click, 2, "Abono", {100, -50}},
+        {&reports::TFormaBarras::SegundaColumna1Click, 1, "Saldo", {1, 2}},
+        {&reports::TFormaBarras::Primeracolumna1Click, 0, "Importe", {10, -4.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (w.*c.choose)();
+        EXPECT_EQ(w.chartColumn, c.chosen);
+        auto data = w.chartData();
+        ASSERT_EQ(data.series.size(), 1u);
+        EXPECT_EQ(data.series[0].name, c.name);
+        EXPECT_EQ(data.series[0].values, c.values);
+    }
+}
+
+TEST(ReportWindow, ChartFollowsThePage)
+{
+    ReportHarness h;
+    std::vector<reports::Row> rows = {reports::Row{}};
+    for (int i = 1; i <= 60; ++i)
+        rows.push_back(row("K" + std::to_string(i), "1", "", {std::to_string(i)}));
+    rows.push_back(reports::Row::end());
+    auto& w = loadResult(h, rows, "D", labelsWith({"Saldo"}));
+    w.BotonLineasClick();
+    w.SegundaColumna1Click();
+    w.TerceraColumna1Click(); // only two amount columns: the choice stays
+    EXPECT_EQ(w.chartColumn, 1);
+    // The type record takes a slot of the first page, so K50 is the first row of the second.
+    auto first = w.chartData();
+    EXPECT_EQ(first.kind, reports::ChartKind::Lines);
+    ASSERT_EQ(first.categories.size(), 49u);
+    EXPECT_EQ(first.categories.back(), "K49");
+    w.BotonSiguienteClick();
+    auto second = w.chartData();
+    ASSERT_EQ(second.categories.size(), 11u);
+    EXPECT_EQ(second.categories.front(), "K50");
+    ASSERT_EQ(second.series.size(), 1u);
+    EXPECT_EQ(second.series[0].values, (std::vector<double>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
 }
 
 TEST(ReportWindow, ExportSkipsTheEngineRecords)
